The end-to-end cases for recording files and core files cannot always tell how a program ended. A pinpad-tap that ignores SIGTERM, or that crashes while it ends, passes the replacement case just like one that SIGTERM ended. The case of two recorders accepts any end of the first tap, and a failed exchange through the recording tap goes unnoticed. The core file case also skips itself when its control program ended for some other reason. Each of these ends should be told apart and checked, so that a hang or a crash fails the case.

The weak point is the helper `record`. For the tap it sends SIGTERM, calls `t.process->finish(10000)` and drops the result, then returns `t.process->exitCode()` as the status. `Process::exitCode()` is -1 when a signal ended the program, and the member behind it also starts out as -1. So after a `finish` that gave up at 10000 ms, the status is most probably still -1, exactly as after a clean SIGTERM.

The replacement case then compares that status with `r.tap ? -1 : 0`. For the tap, -1 is the expected value, so the comparison accepts three different ends: ended by SIGTERM, ended by some other signal such as SIGSEGV, and not ended at all. Only the first is what the case means. The checks on the recording do not make up for it, because the recorder writes each step as it goes, so a tap that hangs after the exchange probably leaves a readable scenario behind.

Take a tap that blocks SIGTERM. Under the present lines `finish(10000)` returns false, nobody looks at it, `record` hands back -1, and `EXPECT_EQ(run.status, r.tap ? -1 : 0)` passes. Under the new lines `endOf` gets `ended` as false and returns "still running". The expected text is `bySignal(SIGTERM)`, which is "signal 15" on Linux, so the case fails and the message says what happened.

Take a tap that crashes with SIGSEGV while it closes its file. Today the status is -1 again and the comparison passes. With the new lines `signalled()` is not 0, so the end reads "signal 11" on Linux, which differs from "signal 15". A tap that SIGTERM really ended gives "signal 15" on both sides and passes as before.

I could keep `tests::Finished` and only assert inside `record` that `finish` returned true. That would catch the hang but not the crash, since `Finished` has a status and the output but no place for the signal. Adding a field to that struct would mean changing a header that other tests use as well. A small local struct, `Recorded`, holds the end as text beside `out` and `err`, and keeps the change inside this file.

I prefer text for the end over separate members for the exit status, the signal and whether the program ended. The cases then make one comparison instead of three, and no case can forget one of them. A failed `EXPECT_EQ` also prints both strings, so the reader sees "still running" against "signal 15" rather than two numbers that need explaining. `bySignal` is used both to build that text and to state what is expected, so the two cannot drift apart in wording.

The host goes through `tests::runHost`, which returns a `Finished`, where -1 stands for a signal and nothing names it. I do not need more there, because the cases expect the host to exit with 0 or 1. `record` therefore turns a negative status into "no exit status" and any other into "exit N". Neither "exit 0" nor "exit 1" can match the former, so the host's checks are as strict as they are now.

`record` drops a second result too: that of the host it runs through the tap. If that exchange fails halfway, the recording can still hold "expect entry", since the command alone produces that step. I check there that the host's status is 0. This asks nothing new of the program, because the case of two recorders already expects 0 from a host through a recording tap on a pad started with the same options. In the cases where the tap is refused or cannot open its line it should offer no device, so this branch is not entered. `EXPECT_EQ` rather than `ASSERT_EQ` is needed, because the helper returns a value.

The case of two recorders has a milder form of the same gap. It asserts that the first tap finished after SIGTERM, but not how. A tap that wrote its steps and then crashed would pass. Comparing `endOf(*first.process, ended)` with `bySignal(SIGTERM)` covers both the time limit and the cause, so the old assertion is contained in the new one. It stays an `ASSERT`, because reading the file of a tap that is still running proves nothing about a whole recording.

The control in the core file case matters for a different reason: its outcome decides whether the rest runs. It starts `/bin/sleep`, sends SIGSEGV, and skips the case when no core file is found. If the control could not be started, or ended by itself before the signal, there is no core file either, and the case reports that the system writes none. That hides the real check behind a skip. Requiring the control to have ended by SIGSEGV before looking for a core file leaves the skip for systems where it is true.

The expectations for the failing recorders change form only. Where they compare a status with 1 today, they compare the end with "exit 1", and a signal or a time-out differs from that as it did before. The message checks beside them stay as they are, and so do the 10000 ms limits. I see no reason to lengthen them, since the tap in the other case is already required to end within the same time.

What these cases should pin down is that SIGTERM, and nothing else, ends a recording tap, that the exchange through it succeeds, and that the core file case skips only after a valid control. This relies on the tap really dying of SIGTERM rather than exiting with a status of its own. The present expectation of -1 already says so, provided the tap ends in time. The tools themselves need no change for this, and neither does the shared test support.

@@ -48,18 +48,45 @@
 };
 const Recorder kRecorders[] = {{"pinpad-host", false}, {"pinpad-tap", true}};
 
+// How a program ended, in words: "exit N", "signal N", or "still running"
+// when it did not end in the time it had (`ended` is what finish() said).
+// An exit code of -1 would not tell the last two apart, nor one signal from
+// another.
+std::string bySignal(int signal) { return "signal " + std::to_string(signal); }
+
+std::string endOf(const tests::Process &process, bool ended) {
+  if (!ended) return "still running";
+  if (process.signalled() != 0) return bySignal(process.signalled());
+  return "exit " + std::to_string(process.exitCode());
+}
+
+// A recorder run to its end: how it ended, in the words of endOf(), and
+// its output.
+struct Recorded {
+  std::string end;
+  std::string out, err;
+};
+
 // Runs the recorder on `port` with --record `path`; the tap is ended by
-// SIGTERM after its device line, or ends by itself when it fails.
-tests::Finished record(const Recorder &r, const std::string &port, const std::string &path) {
-  if (!r.tap) return tests::runHost({"--port", port, "--record", path});
+// SIGTERM after its device line and one exchange through it, or ends by
+// itself when it fails.
+Recorded record(const Recorder &r, const std::string &port, const std::string &path) {
+  if (!r.tap) {
+    const tests::Finished run = tests::runHost({"--port", port, "--record", path});
+    // Which signal ended a host is not told here; no case expects one.
+    const std::string end =
+        run.status < 0 ? "no exit status" : "exit " + std::to_string(run.status);
+    return {end, run.out, run.err};
+  }
   Sim t({"--port", port, "--record", path}, {}, PINPAD_TAP_PATH);
   if (!t.device.empty()) {
     // Once the line is open the work has begun.
-    tests::runHost({"--port", t.device});
+    const tests::Finished host = tests::runHost({"--port", t.device});
+    EXPECT_EQ(host.status, 0) << "the host through " << r.name << "\n" << host.err;
     t.process->signal(SIGTERM);
   }
-  t.process->finish(10000);
-  return {t.process->exitCode(), t.process->out(), t.process->err()};
+  const bool ended = t.process->finish(10000);
+  return {endOf(*t.process, ended), t.process->out(), t.process->err()};
 }
 
 // What --record refuses, before the line is used: the file that was there
@@ -87,8 +114,8 @@
     ASSERT_EQ(mkdir(cases[2].path.c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(cases[3].path.c_str(), 0644), 0);
     for (const auto &c : cases) {
-      const tests::Finished run = record(r, pad.device, c.path);
-      EXPECT_EQ(run.status, 1) << r.name << ", " << c.name << "\n" << run.err;
+      const Recorded run = record(r, pad.device, c.path);
+      EXPECT_EQ(run.end, "exit 1") << r.name << ", " << c.name << "\n" << run.err;
       EXPECT_NE(run.err.find(std::string(r.name) + ": cannot write " + c.path + ": " + c.says),
                 std::string::npos)
           << r.name << ", " << c.name << "\n"
@@ -113,8 +140,8 @@
     for (int i = 0; i < 500; ++i) other += kOther;
     writeFile(kept, other);
     for (const std::string &path : {kept, made}) {
-      const tests::Finished run = record(r, folder + "/no-such-line", path);
-      EXPECT_EQ(run.status, 1) << r.name << "\n" << run.err;
+      const Recorded run = record(r, folder + "/no-such-line", path);
+      EXPECT_EQ(run.end, "exit 1") << r.name << "\n" << run.err;
       EXPECT_NE(run.err.find("cannot open " + folder + "/no-such-line"), std::string::npos)
           << run.err;
     }
@@ -124,8 +151,10 @@
 
     Sim pad({"--keys", "1234", "--delay", "0"});
     ASSERT_FALSE(pad.device.empty());
-    const tests::Finished run = record(r, pad.device, kept);
-    EXPECT_EQ(run.status, r.tap ? -1 : 0) << r.name << "\n" << run.err;
+    const Recorded run = record(r, pad.device, kept);
+    // The tap goes by the SIGTERM it was sent: not by a crash, and in time.
+    const std::string expected = r.tap ? bySignal(SIGTERM) : "exit 0";
+    EXPECT_EQ(run.end, expected) << r.name << "\n" << run.err;
     const std::string text = readFile(kept);
     EXPECT_EQ(text.rfind("pinpad-scenario 1\n", 0), 0u) << r.name << "\n" << text;
     EXPECT_EQ(text.find("another user"), std::string::npos) << r.name;
@@ -143,15 +172,16 @@
   ASSERT_FALSE(first.device.empty()) << first.process->err();
   for (const Recorder &r : kRecorders) {
     Sim other({"--keys", "1234", "--delay", "0"});
-    const tests::Finished second = record(r, other.device, path);
-    EXPECT_EQ(second.status, 1) << r.name << "\n" << second.err;
+    const Recorded second = record(r, other.device, path);
+    EXPECT_EQ(second.end, "exit 1") << r.name << "\n" << second.err;
     EXPECT_NE(second.err.find("cannot write " + path + ": another recording is writing it"),
               std::string::npos)
         << second.err;
   }
   EXPECT_EQ(tests::runHost({"--port", first.device}).status, 0);
   first.process->signal(SIGTERM);
-  ASSERT_TRUE(first.process->finish(10000));
+  const bool ended = first.process->finish(10000);
+  ASSERT_EQ(endOf(*first.process, ended), bySignal(SIGTERM)) << first.process->err();
   const std::string text = readFile(path);
   EXPECT_NE(text.find("# recorded by pinpad-tap"), std::string::npos) << text;
   EXPECT_NE(text.find("expect entry"), std::string::npos) << text;
@@ -178,7 +208,10 @@
     tests::Process p(control);
     usleep(100'000);
     p.signal(SIGSEGV);
-    ASSERT_TRUE(p.finish(10000));
+    // A control that ended in any other way says nothing about core files,
+    // and is no reason to skip.
+    const bool ended = p.finish(10000);
+    ASSERT_EQ(endOf(p, ended), bySignal(SIGSEGV)) << "the control\n" << p.err();
     if (coresIn(folder) == 0) GTEST_SKIP() << "this system writes no core files here";
   }
   Sim silent({"--silent"});
